A stored dashboard list that names the same card more than once is read back with the repeats intact, so the settings record claims a card several times over. A card is only a kind with nothing else attached, so the second mention carries no information.

Reading the list should keep each card once, at the position where it is first named. The rest of the card rules must stay: the TUN and system-proxy switches are still dropped, an empty list stays empty, and a list with an unreadable element still gives the default cards, even when it also contains repeats.

The cards are read by dashboardWidgetsSafeFormJson, which walks the stored array, turns each text into a DashboardWidget and appends it to the result. The loop has two ways to reject the whole list, a non-text element and an unknown name, and one way to skip a single element, the test for tunButton and systemProxyButton. Nothing compares the current card with those already in out, so a name that occurs twice in the JSON occurs twice in the record.

That is wrong because a DashboardWidget is a plain enum value. Two equal entries cannot differ in size, settings or anything else, so a repeat cannot express a choice the first entry does not already express. I expect the dashboard to draw such a list with the same card twice, and any code that finds a card by its value would probably meet only the first one. I have not checked those views, but the record should not depend on how they cope.

Take the stored list networkSpeed, currentRoute, networkSpeed. Under the present lines all three names are valid and none is a dropped switch, so the result has three entries, with networkSpeed both first and last. Under the new lines the third element finds networkSpeed already in out and is skipped, which leaves networkSpeed, currentRoute. I keep the first mention because it preserves the order in which the cards are introduced, and because it needs only a look at what has been kept so far. Keeping the last mention would mean moving a card that is already placed.

The order of the checks matters. For outboundMode, outboundMode, followed by a name that is no card, the present code returns the default list as soon as it reaches the unknown name, and it must still do so. Therefore each element is converted and validated first, and only a valid card is then tested for keeping. If I stopped early, for instance once every known card had been seen, a bad element later in the array would go unnoticed and the fallback would change. So the loop still visits the entire array unless it returns the defaults.

I considered treating a repeat as unreadable input and returning the default cards. That would throw away a choice that is otherwise perfectly clear, and this function is meant to be forgiving. I also considered removing repeats in readJson after the call. But dashboardWidgetsSafeFormJson is called directly as well, by the model tests for example, and the two routes would then disagree about the same JSON. The rule belongs where the other skip rule already is.

Both reasons to skip a card now answer one question, whether it joins the kept cards, so I put them in a small file-local function, joinsDashboard. The remark about older lists moves there with the test it explains. QList::contains is enough for the lookup: the kept list can never be longer than the number of DashboardWidget values, so a set would gain nothing. The same bound makes the present reserve call too generous, since it takes the raw array size. I limit it with std::min and enumCount, and include <algorithm> directly for that.

In readJson the code can stay as it is. The generic pass builds the record and the second pass overwrites dashboardWidgets from the raw JSON, so the new rule reaches the application settings through the existing call. Its comment should say why the second reading is needed even for a valid list: the generic pass keeps repeats and the dropped switches. An absent or null key still skips the second pass.

Tests should pin the three-element example with its exact order, and a list that repeats a card around tunButton, to show that both rules apply together. A third case should put an unknown name after a repeat and expect defaultDashboardWidgets(). It is also worth reading a repeated list through AppSettingProps::fromJson, so that the record is covered as well as the function. A list without repeats should come back as before, and an empty one should stay empty.

@@ -1,14 +1,29 @@
 /*
  * Reads and writes the whole settings record and decides how much is lost when a stored value is
  * bad. The generic reader does most of the work; the dashboard cards get a second, more forgiving
- * pass, and the application settings can fall back to their defaults as a unit. The opening window
- * size is also worked out here.
+ * pass that also keeps each card only once, and the application settings can fall back to their
+ * defaults as a unit. The opening window size is also worked out here.
  */
 #include "models/config.h"
 
 #include "models/record_json.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether a card read from a stored list joins the cards kept so far. A card is a kind without any
+// data of its own, so a repeat says nothing new: the first mention decides the position and later
+// ones are skipped.
+bool joinsDashboard(const QList<DashboardWidget>& kept, DashboardWidget w) {
+    // Older lists may name the TUN and system-proxy switches; they are not kept.
+    if (w == DashboardWidget::tunButton || w == DashboardWidget::systemProxyButton) return false;
+    return !kept.contains(w);
+}
+
+} // namespace
 
 QList<DashboardWidget> AppSettingProps::defaultDashboardWidgets() {
     static const QList<DashboardWidget> list = {DashboardWidget::zentorraAccount,
@@ -23,8 +38,9 @@
 
 AppSettingProps AppSettingProps::readJson(const Json& j) {
     if (!j.is_object()) json::throwType(kTypeName, "an object", j);
-    // The generic pass comes first because it builds the record; the cards are then read again
-    // from the raw JSON. When the key is absent or null, that second pass is skipped.
+    // The generic pass comes first because it builds the record. It keeps repeated cards and the
+    // dropped switches, so the cards are then read again from the raw JSON. When the key is absent
+    // or null, that second pass is skipped.
     AppSettingProps p = json::readRecord<AppSettingProps>(j);
     auto it = j.find("dashboardWidgets");
     if (it != j.end() && !it->is_null()) {
@@ -54,14 +70,15 @@
     // An empty stored list stays empty, as does one naming only the dropped switches; the default
     // list replaces only unreadable input.
     QList<DashboardWidget> out;
-    out.reserve(static_cast<qsizetype>(j->size()));
+    // Without repeats the result cannot outgrow the set of cards, however long the stored list is.
+    out.reserve(static_cast<qsizetype>(std::min(j->size(), enumCount<DashboardWidget>())));
     for (const auto& e : *j) {
+        // Every element must be readable, even one that would be skipped: a bad element after a
+        // repeat still gives the default list.
         if (!e.is_string()) return AppSettingProps::defaultDashboardWidgets();
         const auto w = enumFromStored<DashboardWidget>(std::string_view(e.get_ref<const std::string&>()));
         if (!w) return AppSettingProps::defaultDashboardWidgets();
-        // Older lists may name the TUN and system-proxy switches; they are not kept.
-        if (*w == DashboardWidget::tunButton || *w == DashboardWidget::systemProxyButton) continue;
-        out.append(*w);
+        if (joinsDashboard(out, *w)) out.append(*w);
     }
     return out;
 }
